The link code spells out the same steps more than once. The map and the demo are each packed and written as text by the same nested calls, and each is read back by its own copy of the decode-then-unpack sequence. In the list of files, the rule that a length comes before its bytes is written out separately for names and for contents, when packing and when reading. Please state each of these rules once, so that the two directions are easy to compare and cannot drift apart. Links, limits and error messages must stay exactly as they are.

The code that makes and reads links handles two layers, and both repeat themselves. The outer layer is a part of the fragment: the map or the demo, packed and then written as base64url. The inner layer is the list of files inside the map part, where each name and each file's content stands behind its own length. I want one function per direction for each layer, without changing a byte of any link or a word of any message.

On the writing side, PackChain builds the map part with Base64Url(Pack(FileList(files))) and the demo part with Base64Url(Pack(demo)). The composition is short, but it is a format rule: a part is always packed first and encoded second. Today that rule exists only as two expressions that happen to agree. If one of them gained a step and the other did not, links without a demo would still work, and only links with one would show the difference.

On the reading side, OpenLink states the reverse twice, at greater length. For the map it calls FromBase64Url into packed and then, if error is empty, Unpack into list. For the demo it does the same into demoBytes with a different cap. Between the two pairs only the part's name, the text, the cap and the destination vary. Those are exactly the parameters a shared function needs, so I introduce PackPart and UnpackPart as a matched pair beside Unpack.

UnpackPart keeps the decoded but still packed bytes in a local string. At present OpenLink declares packed for itself and uses it for both parts, although nothing in OpenLink looks at it apart from handing it from one call to the next. Moving it inside means that OpenLink deals only in text and final bytes. The map's packed bytes are also released before the demo is decoded. The cost is one more small allocation for a link with a demo, which does not matter with a fragment limited to kLinkMaxChars, 32768 characters.

The order of the two steps has to survive. If FromBase64Url reports an error, Unpack must not run, and the first error must be the one returned. UnpackPart returns the decoding error at once and calls Unpack only when there is none. OpenLink keeps its own error.empty() tests around the later steps, so a bad map part still stops the work before the list of files or the demo is looked at.

The caps stay arguments of UnpackPart instead of being chosen inside it. The map may inflate to kLevelFileMaxBytes and the demo to kDemoMaxBytes, and OpenLink is the place that knows which part is which. I also leave the "the demo is empty" check in OpenLink. An empty result is refused there so that an empty demo can mean just one thing to the caller, and that concerns the demo alone, so it has no place in a function shared with the map.

In the list of files, FileList calls PutNumber with name.size() and appends name, then does the same with bytes. ReadFileList mirrors this with two copies of a more delicate sequence: TakeNumber, a comparison with list.size() - at, a substr and an advance of at. The comparison is written as a subtraction on purpose, so that a huge claimed length cannot wrap around. A check like that deserves to exist once, with its explanation next to it, so I introduce PutBytes and TakeBytes.

TakeBytes returns a bool, as TakeNumber does, and not an error line. Both failures in ReadFileList already give the same answer, Damaged(part, "its list of files is broken"), so a bool loses nothing and the function does not need to know the part's name. The two calls then fit in one condition joined by ||. That evaluates left to right and stops at the first failure, so the content is read only after the name has been read.

The order of the checks in ReadFileList matters for the messages. Today the content's length is checked before GoodName and FindMapFile look at the name. An entry with both a bad name and a content length running past the end is therefore reported as a broken list, not as a bad name. Taking name and bytes together and judging the name afterwards keeps that order. The test against kLevelFileMaxBytes also stays after the name test, now using bytes.size().

One thing does move inside the loop: a file's content is copied out before its name is judged, where today the copy is made only once the entry is accepted. That is harmless, because the content has already been checked to lie within list, and OpenLink lets the map part inflate to at most kLevelFileMaxBytes. An accepted entry still costs one copy, since name and bytes are moved into files.files. A refused entry costs one copy that is thrown away together with the error.

Take a list of ten bytes holding a name length of 7, the name ice.tmx, a content length of 5 and a single byte of content, with each length probably taking one byte at that size. Under the present lines at becomes 1, 7 is not more than the 9 bytes left, and at moves to 8. The next length moves at to 9, and 5 is more than the 1 byte left, so the result is the broken-list error. Under the new lines the first TakeBytes fills name and leaves at at 8. The second finds 5 against 1 and returns false, which gives the same error.

If that content length is 1 instead, the present code passes the check, takes one byte with substr and moves at to 10, where the loop ends. TakeBytes compares 1 with 1, assigns that one byte and also leaves at at 10. An empty file at the very end of the list works as well: with a length of 0 and at equal to in.size(), assign accepts that position and yields an empty string, just as substr does now.

I considered a small reader type that holds the list and its position, but two functions taking in and at follow the shape of TakeNumber and need no new state. Letting Unpack do the base64 decoding itself would also remove the repetition in OpenLink. It would, however, mix the link's alphabet into a function that chooses an unpacker by the kind byte. A thin function over both keeps each step usable and understandable on its own.

No caller has to change, because ShareChain, ShareFiles and OpenLink keep their signatures and all the new functions are internal. A test should pin down a round trip of a chain with and without a demo, since that passes through both pairs of functions. It should also cover a list whose second length runs past the end, an entry with a bad name and a bad length together, and a last file that is empty. For the demo, a character outside the alphabet should still give the demo's own error behind "link: ", with chain and demo left as they were.

@@ -270,6 +270,20 @@
   }
 }
 
+// What stands after "map=" or "demo=" in a link: the bytes packed, and the
+// result written in base64url.
+std::string PackPart(const std::string& raw) { return Base64Url(Pack(raw)); }
+
+// The reverse of PackPart, giving at most cap bytes. part names the piece of the link in the
+// messages; out is worth reading only when no error comes back.
+std::string UnpackPart(const std::string& part, const std::string& text,
+                       size_t cap, std::string& out) {
+  std::string packed;
+  const std::string error = FromBase64Url(part, text, packed);
+  if (!error.empty()) return error;
+  return Unpack(part, packed, cap, out);
+}
+
 // ---- the list of files ----------------------------------------------------
 
 void PutNumber(std::string& out, uint64_t n) {
@@ -293,14 +307,32 @@
   return false;
 }
 
-// Each file as its name's length, the name, its length and its bytes.
+// A name or a file's content as the list holds it: the length, then the
+// bytes.
+void PutBytes(std::string& out, const std::string& bytes) {
+  PutNumber(out, bytes.size());
+  out += bytes;
+}
+
+// The reverse of PutBytes, moving at past the bytes taken. False when the length is broken or
+// claims more than is left.
+bool TakeBytes(const std::string& in, size_t& at, std::string& bytes) {
+  uint64_t size = 0;
+  // The length is held against what is left rather than added to at, so a huge number cannot
+  // wrap around. TakeNumber never moves at past the end, which keeps the subtraction from going
+  // below zero.
+  if (!TakeNumber(in, at, size) || size > in.size() - at) return false;
+  bytes.assign(in, at, static_cast<size_t>(size));
+  at += static_cast<size_t>(size);
+  return true;
+}
+
+// Each file as its name and its bytes, both behind their lengths.
 std::string FileList(const MapFiles& files) {
   std::string out;
   for (const auto& [name, bytes] : files.files) {
-    PutNumber(out, name.size());
-    out += name;
-    PutNumber(out, bytes.size());
-    out += bytes;
+    PutBytes(out, name);
+    PutBytes(out, bytes);
   }
   return out;
 }
@@ -317,31 +349,23 @@
   const std::string part = "the map";
   size_t at = 0;
   while (at < list.size()) {
-    uint64_t nameSize = 0, size = 0;
     // Looked at only when another entry follows, so exactly kLinkMaxFiles files are still
     // accepted.
     if (files.files.size() == kLinkMaxFiles)
       return part + " holds more than " + std::to_string(kLinkMaxFiles) +
              " files";
-    // The length is held against what is left rather than added to at, so a huge number cannot
-    // wrap around. TakeNumber never moves at past the end, which keeps the subtraction from going
-    // below zero.
-    if (!TakeNumber(list, at, nameSize) || nameSize > list.size() - at)
-      return Damaged(part, "its list of files is broken");
-    const std::string name = list.substr(at, nameSize);
-    at += nameSize;
-    if (!TakeNumber(list, at, size) || size > list.size() - at)
+    std::string name, bytes;
+    if (!TakeBytes(list, at, name) || !TakeBytes(list, at, bytes))
       return Damaged(part, "its list of files is broken");
     // A name may appear once, since files are looked up by name and a second one could not be told
     // from the first.
     if (!GoodName(name) || FindMapFile(files, name) != nullptr)
       return Damaged(part, "a file name in it is not one");
-    if (size > static_cast<uint64_t>(kLevelFileMaxBytes))
-      return part + " holds a file of " + std::to_string(size) +
+    if (bytes.size() > static_cast<uint64_t>(kLevelFileMaxBytes))
+      return part + " holds a file of " + std::to_string(bytes.size()) +
              " bytes; a map file may have at most " +
              std::to_string(kLevelFileMaxBytes);
-    files.files.emplace_back(name, list.substr(at, size));
-    at += size;
+    files.files.emplace_back(std::move(name), std::move(bytes));
   }
   // OpenLink relies on this when it takes the first file.
   if (files.files.empty()) return part + " holds no file";
@@ -427,8 +451,8 @@
         AddFile(files, source, level_read::TilesetTsx(grid.tilesets[0]), paths);
     if (!error.empty()) return error;
   }
-  std::string out = page + kLinkMark + Base64Url(Pack(FileList(files)));
-  if (!demo.empty()) out += "&demo=" + Base64Url(Pack(demo));
+  std::string out = page + kLinkMark + PackPart(FileList(files));
+  if (!demo.empty()) out += "&demo=" + PackPart(demo);
   // Counts the page's address too, while OpenLink counts only what follows the #, so a link that
   // passes here is within the reader's limit.
   if (out.size() > kLinkMaxChars)
@@ -559,21 +583,17 @@
              "\", where only &demo= may follow";
     }
   }
-  std::string packed, list;
+  std::string list;
   // From here each step runs only if those before it left no error, and the first error is the one
   // returned.
-  std::string error = FromBase64Url("the map", mapText, packed);
-  if (error.empty())
-    error = Unpack("the map", packed, kLevelFileMaxBytes, list);
+  std::string error = UnpackPart("the map", mapText, kLevelFileMaxBytes, list);
   MapFiles files;
   files.missing = kNotInLink;
   if (error.empty()) error = ReadFileList(list, files);
   std::string demoBytes;
   if (error.empty() && haveDemo) {
-    error = FromBase64Url("the demo", demoText, packed);
-    if (error.empty())
-      error = Unpack("the demo", packed, static_cast<size_t>(kDemoMaxBytes),
-                     demoBytes);
+    error = UnpackPart("the demo", demoText,
+                       static_cast<size_t>(kDemoMaxBytes), demoBytes);
     // Refused so that an empty demo can mean just one thing to the caller: the link carries none.
     if (error.empty() && demoBytes.empty()) error = "the demo is empty";
   }
